Make the sidebar layout's change signals fire only once an operation is complete. Today, when a drag ends, draggingChanged goes out while the width is still unsnapped, and the width signals go out before the new width is stored. Resetting the width and restoring an old collapsed layout also notify halfway through. A handler can therefore read a stale value, or have its own change overwritten. Handlers should find the final state in both the layout and the user defaults. Keep which signals fire, and how often. During restore, expandedWidthChanged may now precede widthChanged.

The problem is where the signals sit. setExpandedWidth assigns the width and emits at once, and setCollapsed does the same for the flag. The larger operations are built from these setters plus writes to m_defaults, so a signal can leave in the middle of an operation. Whatever is connected to it then runs against a state that is about to change again.

dragEnded is the clearest case. It resets m_dragStart and emits draggingChanged, then snaps the width, which emits expandedWidthChanged and possibly widthChanged, and only then calls setPersistedExpandedWidth. A draggingChanged handler sees the drag as over but the width still off the grid. A widthChanged handler sees the snapped width, while persistedExpandedWidth() still returns the old stored one.

Take a drag that starts at 233 with a translation of 50, which gives 283, inside the clamp's bounds. I infer from the measures that the snapping step is 21, so snap(283) is probably 273. Under the present lines, a draggingChanged handler in dragEnded reads an expandedWidth of 283 and a stored width of 233, assuming 233 was stored before. Under the new lines the same handler reads 273 from both.

Stale reads are the mild form, because a handler that acts can lose its work. Suppose a draggingChanged handler calls resetWidth when the drag ends. Today the nested call sets and stores 233, and then the outer dragEnded continues, snaps 233 to what is probably 231, and stores that. With the signals last, the outer operation has already finished its writes when the handler runs, so the reset to 233 stands in both places.

resetWidth has the same fault on a smaller scale: it notifies through setExpandedWidth before it stores the default. From a width of 300, a widthChanged handler currently reads 233 from the layout and the old value from the store. restore has it in the migration branch. A legacy width of 180 is under sidebarExpandedMin, which is 210, so setCollapsed(true) emits before the legacy key is removed and before the stored expanded width is taken into use.

I want one rule for all these operations: remember the state at the start, make the whole change including the writes, then notify from the difference. A small file-local class, ChangeNotifier, does this. Its constructor copies dragging, collapsed, expandedWidth and width through the layout's public getters, and its notify() compares them with the current values and emits what changed. Qt signals are public members, so a class outside SidebarLayout can emit them, and the class declaration needs nothing new.

The obvious alternative is to reorder statements inside each function, for example storing before assigning in dragEnded. That fixes the store but not draggingChanged, which would still go out before the snap unless the emit moved below it, and then the width signals would precede it. QSignalBlocker is no help either, because it drops signals instead of deferring them. I also decide against emitting from a destructor, since an explicit notify() as the last statement shows the reader exactly where handlers run.

The order of emission needs care. In dragChanged and dragEnded, draggingChanged comes before the width signals today, and a view that animates the width only outside a drag probably relies on that. So notify() emits draggingChanged first, then collapsedChanged, expandedWidthChanged and widthChanged. The one order that changes is in restore: when a legacy width collapses the sidebar and the expanded width changes too, widthChanged currently comes before expandedWidthChanged and will now come after it.

The number of signals stays as it is. Each operation assigns the expanded width at most once, so comparing start with end finds the same changes the equality check in setExpandedWidth finds now. While the sidebar is collapsed, width() does not move with the expanded width, so only expandedWidthChanged fires. A dragEnded with no drag in progress leaves dragging false at both ends and sends no draggingChanged. For widthChanged I also count a change of the flag itself, because setCollapsed always sends it when the flag flips and contentLeadingInset is notified by the same signal.

Handlers may call back into the layout while notify() is still emitting, so all four comparisons are made before the first signal. Otherwise a nested change could hide a property from the outer call or make it report one it never touched. The outer call may still send a signal for a value that a handler has changed in the meantime, but that handler's successors read the current value, so the extra signal is harmless.

setCollapsed becomes shorter. The write to collapsedKey still happens whether or not the flag changes, and the early return goes away because notify() sends nothing when nothing differs. restore can no longer call setCollapsed(true) for the migration, since that would emit in the middle again. It stores the flag and assigns m_collapsed directly, and its single notify() follows the width assignment at the end.

setExpandedWidth stays as a private member but turns into a plain assignment. Its comment must say that it is silent and that the calling operation notifies, because a future caller could easily assume otherwise. dragChanged writes nothing to the store, but it gets the same treatment, so a draggingChanged handler on the first move already reads the width that the move produced.

A test should connect handlers that read the layout and the store at the moment each signal arrives, since final values and signal counts alone pass today as well. I would check dragEnded from an unsnapped width, resetWidth from a non-default one, and restore with a legacy width of 180, where a collapsedChanged handler should find the legacy key gone. A further case calls resetWidth from a draggingChanged handler when the drag ends and expects 233 in the layout and in the store. The existing drag and reset tests call the same public functions, and I expect them to hold.

@@ -13,6 +13,53 @@
 #include "ui/shell/SidebarWidth.h"
 
 namespace velk::shell {
+
+namespace {
+
+// Remembers the notifying properties as they stood when an operation began. An operation makes its
+// whole change first, writes to the store included, and calls notify() last, so a handler of any
+// signal reads the final state and may safely change the layout again.
+class ChangeNotifier {
+public:
+    explicit ChangeNotifier(SidebarLayout& layout)
+        : m_layout(layout)
+        , m_dragging(layout.dragging())
+        , m_collapsed(layout.collapsed())
+        , m_expandedWidth(layout.expandedWidth())
+        , m_width(layout.width())
+    {
+    }
+
+    void notify() const
+    {
+        // All compared before the first signal, because a handler may change the layout again.
+        const bool draggingDiffers = m_layout.dragging() != m_dragging;
+        const bool collapsedDiffers = m_layout.collapsed() != m_collapsed;
+        const bool expandedWidthDiffers = m_layout.expandedWidth() != m_expandedWidth;
+        // widthChanged also notifies contentLeadingInset, which depends on the flag itself. While
+        // collapsed, the shown width is the icon column and ignores the expanded width.
+        const bool widthDiffers = collapsedDiffers || m_layout.width() != m_width;
+
+        // dragging goes first, so a view knows whether a drag is on when the width moves.
+        if (draggingDiffers)
+            emit m_layout.draggingChanged();
+        if (collapsedDiffers)
+            emit m_layout.collapsedChanged();
+        if (expandedWidthDiffers)
+            emit m_layout.expandedWidthChanged();
+        if (widthDiffers)
+            emit m_layout.widthChanged();
+    }
+
+private:
+    SidebarLayout& m_layout;
+    const bool m_dragging;
+    const bool m_collapsed;
+    const double m_expandedWidth;
+    const double m_width;
+};
+
+} // namespace
 
 // Delegates to the other constructor with the registered UserDefaults service.
 SidebarLayout::SidebarLayout(QObject* parent)
@@ -32,14 +79,11 @@
 
 void SidebarLayout::setCollapsed(bool collapsed)
 {
-    // Written before the equality check, so setting the value already held still stores it.
+    const ChangeNotifier changes(*this);
+    // Written whether or not the flag changes, so setting the value already held still stores it.
     m_defaults->setBoolean(collapsedKey, collapsed);
-    if (m_collapsed == collapsed)
-        return;
     m_collapsed = collapsed;
-    emit collapsedChanged();
-    // Collapsing changes width() and with it contentLeadingInset, both notified by widthChanged.
-    emit widthChanged();
+    changes.notify();
 }
 
 double SidebarLayout::width() const
@@ -59,6 +103,7 @@
 
 void SidebarLayout::restore()
 {
+    const ChangeNotifier changes(*this);
     if (m_defaults->contains(legacyWidthKey)) {
         // A value that is not a number reads as 0, which migrates nothing.
         const double legacy = m_defaults->number(legacyWidthKey).value_or(0);
@@ -66,10 +111,13 @@
         // positive value becomes the stored expanded width, snapped. Zero or negative values
         // migrate nothing.
         if (legacy > 0) {
-            if (legacy < design::VDS::Measure::sidebarExpandedMin)
-                setCollapsed(true);
-            else
+            if (legacy < design::VDS::Measure::sidebarExpandedMin) {
+                // Not through setCollapsed(), which would notify before the restore is complete.
+                m_defaults->setBoolean(collapsedKey, true);
+                m_collapsed = true;
+            } else {
                 setPersistedExpandedWidth(SidebarWidth::snap(legacy));
+            }
         }
         // The key is removed whether or not anything migrated, so a later restore skips this
         // block.
@@ -77,6 +125,7 @@
     }
     // Snapped but not written back, so a stored value off the grid stays stored as it is.
     setExpandedWidth(SidebarWidth::snap(persistedExpandedWidth()));
+    changes.notify();
 }
 
 void SidebarLayout::toggleCollapsed()
@@ -86,45 +135,41 @@
 
 void SidebarLayout::dragChanged(double translation)
 {
+    const ChangeNotifier changes(*this);
     // The first move of a drag records the starting width, and every later move offsets from it
     // rather than from the previous move. For example, a start of 233 and a translation of +40
     // give clamp(273).
-    if (!m_dragStart) {
+    if (!m_dragStart)
         m_dragStart = m_expandedWidth;
-        emit draggingChanged();
-    }
     setExpandedWidth(SidebarWidth::clamp(*m_dragStart + translation));
+    changes.notify();
 }
 
 void SidebarLayout::dragEnded()
 {
-    if (m_dragStart) {
-        m_dragStart.reset();
-        emit draggingChanged();
-    }
+    const ChangeNotifier changes(*this);
+    m_dragStart.reset();
     // Snapping before storing keeps the stored width on the step grid. Ending with no drag in
     // progress still snaps and stores the current width.
     setExpandedWidth(SidebarWidth::snap(m_expandedWidth));
     setPersistedExpandedWidth(m_expandedWidth);
+    changes.notify();
 }
 
 void SidebarLayout::resetWidth()
 {
+    const ChangeNotifier changes(*this);
     setExpandedWidth(design::VDS::Measure::sidebar);
     // The default is stored unsnapped; restore() snaps whatever is stored when it takes it into
     // use.
     setPersistedExpandedWidth(design::VDS::Measure::sidebar);
+    changes.notify();
 }
 
 void SidebarLayout::setExpandedWidth(double width)
 {
-    if (m_expandedWidth == width)
-        return;
+    // Silent: the calling operation notifies once its whole change is made and stored.
     m_expandedWidth = width;
-    emit expandedWidthChanged();
-    // While collapsed, the shown width is the icon column, so only expandedWidthChanged fires.
-    if (!m_collapsed)
-        emit widthChanged();
 }
 
 void SidebarLayout::setPersistedExpandedWidth(double width)
